When ParsePlaybackImage refuses an image because of a SysEx reference, the reason it gives can be untrue and never says which record is at fault. An offset that points back among the event records is reported as outside the image, and so is the length of an empty message. Refusals from the earlier record checks do name the record. SysEx refusals should state what is really wrong and name the offending record in the same way, so that a bad upload can be traced. Which images are accepted, and the wording of the other reasons, must stay the same.

The parser works in two passes. The first reads the 8-byte records and, when it refuses one for its tick, data bytes or status, ends the reason with "at record" and the index. The second pass resolves the SysEx references, and its three refusals are fixed strings without an index. In an image with hundreds of SysEx records, "SysEx offset outside the image" leaves the uploader to search all of them.

The missing index is the smaller half of the problem, because two of the strings can also be false. The offset check joins three conditions: off < recordBytes, off > size, and size - off < 8. All three give "SysEx offset outside the image". An offset below recordBytes is well inside the image, though; it just points into the event records instead of behind them. An offset a few bytes before the end is inside as well, and what fails there is the room for the 8-byte header. The length check has the same flaw: a length of 0 is refused as "SysEx length outside the image", although an empty message does not reach beyond anything.

The third string, "SysEx record does not start with 0xF0", is loosely worded too. The byte compared is data[off + 8], which is the first byte of the message, while the SysEx record itself starts with its header at off. With "at record" and an index behind it, the word record would mean two different things in one sentence, so I say message there.

Take an image of 38 bytes: a note at record 0, a SysEx reference at record 1, the end record, and then one SysEx record of an 8-byte header and a 6-byte message. Here recordBytes is 24 and the correct offset is 24. If the reference holds 8, today's reason is "SysEx offset outside the image"; it becomes "SysEx offset inside the records at record 1". With offset 32 only 6 bytes remain, and the reason becomes "SysEx header cut off by the end of the image at record 1". With offset 40 the old wording is right and stays, followed by the index. If the offset is 24 and the length field is 0, "SysEx length outside the image" becomes "SysEx message is empty at record 1", while a length of 7 keeps the length wording and gains the index.

I split the joined conditions into separate checks and leave the set of refused images alone. The order matters for the subtraction: size - off is unsigned, so off has to be compared with size before the room is computed. I use off >= size for the outside case. The present code lets off == size through its off > size test and catches it through size - off < 8, so that offset is refused either way. It belongs with the outside case, because no byte of the image lies at that position. Similarly, the length is compared with 0 first and then with size - off - 8, which cannot wrap once the header is known to fit.

For the index, the second pass has to know where it is in the list. The first pass pushes each record that it accepts and moves on by 8 bytes, so a record's position in img->records equals pos / 8 at the time it was read. A counting loop over the vector therefore gives the same numbering as the first pass, starting from 0. Storing the index in ImageRecord would also work, but it would enlarge a struct that the header declares for the player, only to serve an error message.

The suffix is currently built by hand in four places, and the second pass would add six more. I put it into a small lambda, refuseAt, on top of refuse, and use it in both passes so that the format cannot drift. For the first pass this is purely a change of form: "tick out of range", "records out of time order", "bad data byte" and "unknown record" come out character for character as before. The comment at the top of the file should say that a reason ends with the index when one record is at fault.

The callers only need the reason to be a string. The server passes &why along with an uploaded payload and probably reports the text back or logs it. If anything compares the SysEx texts literally it would notice the new wording, so that still has to be checked. The existing test that goes through bad images expects a refusal for each, and that result does not change.

A test should pin down each SysEx reason with its index, with the bad reference behind at least one other record so that an index stuck at 0 would show. The boundaries deserve their own cases: offset equal to recordBytes, which is accepted when the rest is sound, offset equal to size, offset leaving 7 bytes, and a length one greater than the room behind the header.

@@ -1,9 +1,9 @@
 /*
  * Checks and copies a playback image: a run of 8-byte records closed by an end record of status
  * 0xFF, followed by the SysEx records that they point to. On the first violation it returns null
- * and, when why is given, a reason. On success the image owns a copy of all the bytes, and each
- * SysEx record's offset and length describe its message inside that copy, starting at the 0xF0
- * byte.
+ * and, when why is given, a reason, which ends with the record's index, counted from 0, when one
+ * record is at fault. On success the image owns a copy of all the bytes, and each SysEx record's
+ * offset and length describe its message inside that copy, starting at the 0xF0 byte.
  */
 #include "sequencer/playback_image.h"
 
@@ -22,6 +22,10 @@
         if (why) *why = std::move(text);
         return nullptr;
     };
+    // For a violation by a single record: the reason ends with the record's index in the image.
+    auto refuseAt = [&](const std::string& text, size_t index) {
+        return refuse(text + " at record " + std::to_string(index));
+    };
     if (size > kMaxImageSize) return refuse("image too large");
     if (sysexState < 0 || sysexState > 2) return refuse("unknown SysEx state");
     auto img = std::make_shared<PlaybackImage>();
@@ -36,15 +40,15 @@
         const uint8_t* p = data + pos;
         ImageRecord r{U32(p), p[4], p[5], p[6], 0, 0};
         // Ticks stay below 2^31. Equal ticks are allowed; only a decrease is refused.
-        if (r.tick > 0x7FFFFFFFu) return refuse("tick out of range at record " + std::to_string(pos / 8));
-        if (r.tick < lastTick) return refuse("records out of time order at record " + std::to_string(pos / 8));
+        if (r.tick > 0x7FFFFFFFu) return refuseAt("tick out of range", pos / 8);
+        if (r.tick < lastTick) return refuseAt("records out of time order", pos / 8);
         lastTick = r.tick;
         if (r.status >= 0x80 && r.status <= 0xEF) {
             // Program change (0xC0) and channel pressure (0xD0) carry a single data byte, so their
             // second byte is not checked.
             bool twoData = (r.status & 0xF0) != 0xC0 && (r.status & 0xF0) != 0xD0;
             if (r.data1 > 0x7F || (twoData && r.data2 > 0x7F))
-                return refuse("bad data byte at record " + std::to_string(pos / 8));
+                return refuseAt("bad data byte", pos / 8);
         } else if (r.status == 0xF0) {
             // A SysEx record stores a 24-bit offset in bytes 5 to 7, overlapping the data1 and
             // data2 fields, which are left as read.
@@ -56,23 +60,30 @@
             pos += 8;
             break;
         } else if (r.status != 0xFE) {
-            return refuse("unknown record at record " + std::to_string(pos / 8));
+            return refuseAt("unknown record", pos / 8);
         }
         img->records.push_back(r);
     }
     if (!ended) return refuse("no end record");
     const size_t recordBytes = pos;
-    // Second pass: every SysEx reference must name a whole SysEx record behind the records.
-    for (auto& r : img->records) {
+    // Second pass: every SysEx reference must name a whole SysEx record behind the records. The
+    // first pass kept every record in order, so i is the same index that its reasons give.
+    for (size_t i = 0; i < img->records.size(); ++i) {
+        ImageRecord& r = img->records[i];
         if (r.status != 0xF0) continue;
         size_t off = r.sysexOffset;
         // The offset must lie at or past the records and leave room for the 8-byte SysEx header.
-        // The check is written as size - off so that no addition can overflow.
-        if (off < recordBytes || off > size || size - off < 8) return refuse("SysEx offset outside the image");
+        // An offset equal to size is outside too, since the image has no byte there.
+        if (off < recordBytes) return refuseAt("SysEx offset inside the records", i);
+        if (off >= size) return refuseAt("SysEx offset outside the image", i);
+        // The check is written as size - off so that no addition can overflow; off is below size
+        // here, so the subtraction cannot wrap either.
+        if (size - off < 8) return refuseAt("SysEx header cut off by the end of the image", i);
         uint32_t len = U32(data + off + 4);
+        if (len == 0) return refuseAt("SysEx message is empty", i);
         // With size 100 and offset 40, the length may be at most 52.
-        if (len == 0 || len > size - off - 8) return refuse("SysEx length outside the image");
-        if (data[off + 8] != 0xF0) return refuse("SysEx record does not start with 0xF0");
+        if (len > size - off - 8) return refuseAt("SysEx length outside the image", i);
+        if (data[off + 8] != 0xF0) return refuseAt("SysEx message does not start with 0xF0", i);
         // From here on the offset points past the 8-byte header, at the message's 0xF0 byte.
         r.sysexOffset = uint32_t(off + 8);
         r.sysexLength = len;
